Caption buttons redraw whenever their look changes, for example as the mouse moves across them. Each redraw stretches a cell out of the caption sprite exactly as GDI+ decoded it, which is probably straight alpha, while the elements' own bitmaps are premultiplied. The same small picture therefore pays for a pixel format conversion on every hover, press and release. Make the conversion a one-time cost for the process, so that later redraws work from pixels already in the bitmaps' format. The buttons should look as they do now, stay blank without a decoded sprite, and still draw if the conversion fails.

Inside the paint bracket, DrawState looks up the source cell and passes CaptionSprite().get() to DrawImageRectRect, which stretches the cell over context.rect. That image is whatever GDI+ decoded from the encoded bytes. For a picture with transparency, the decoded format is probably 32-bit straight alpha. The element's bitmap is declared as kElementPixelFormat, which is premultiplied, so GDI+ has to multiply the colour channels by alpha for the source pixels it samples, and it does so on every call.

This is the button's busiest drawing code. A mouse pass over a button gives an enter and a leave, and a click adds a press and a release, each with its own state and therefore its own stretched draw. The sprite never changes once start-up has published it, so repeating the conversion gains nothing. I have no measurement of the cost, but drawing from a source in the destination's format is the usual fast case for GDI+.

I convert the sprite once with GdipCloneBitmapAreaI, asking for kElementPixelFormat so that the copy always follows the format of the elements' bitmaps. ButtonSprite hands out that copy and DrawState draws from it. The copy covers the whole picture at its own size, so the rectangles from CaptionSpriteCell apply to it unchanged, and the stretch sees the same neighbouring columns at the edge of a cell as before.

An alternative is to keep a separate bitmap per cell, already stretched to the button's size. That would save the stretch as well, but it depends on kind, state, the maximised look and the element's size, and it would need refreshing after a resize. Another is to draw in source-copy mode, since the bracket starts with a transparent bitmap. That leaves the format conversion in place, and it means changing and restoring a mode on a graphics object that belongs to the element. Converting the source is the smaller step and addresses the repeated work directly.

Lifetime needs some care. A function-local ImagePtr would be destroyed at process exit, possibly after GDI+ has shut down. The decoded sprite is itself never disposed, so I release the copy into a plain static pointer and leave it alive in the same way. The price is one extra picture: at the declared sprite size of 729 by 20 pixels and four bytes per pixel, that is 58,320 bytes. The module runs on the user-interface thread, so plain statics are enough.

There are two failure cases. Before start-up, or when decoding failed, CaptionSprite().get() is null. ButtonSprite then returns null without recording an attempt, so a sprite published later is still converted, and the button stays blank as it does today. If the clone call fails, the attempt is recorded and the decoded picture is returned from then on. The button then draws exactly as it does now, and the failing call is not repeated on every redraw.

Take a sprite pixel with alpha 128 and red 200 inside the hover cell. Today the sprite presumably holds 200, and every hover draw turns it into about 100 before writing to the bitmap. With the converted copy, the value 100 is computed once and later draws read it directly. If the pointer crosses three buttons, the three enters and three leaves make six draws: at present all six convert their source, whereas afterwards at most the first one triggers a conversion. With a null sprite, both versions skip DrawImageRectRect and leave the cleared bitmap.

A test should pin the picture rather than the speed. It can draw a button in each state, read its bitmap back and compare it with a reference drawn straight from CaptionSprite() into a bitmap of the same format and size. I expect equal pixels, because GDI+ probably interpolates in premultiplied form anyway, but a tolerance of one level per channel would be prudent for rounding. Drawing the same state a second time, with force set, should give the same pixels as the first, which covers both the converting call and the ones after it.

@@ -1,5 +1,7 @@
 #include "skin/elements/caption_button.h"
 
+#include "runtime/gdiplus_flat.h"
+#include "runtime/gdiplus_owners.h"
 #include "runtime/loaded_image.h"
 #include "skin/paint/image_drawing.h"
 #include "skin/element/element_paint.h"
@@ -10,6 +12,37 @@
 // The fade level each event's new look starts from.
 constexpr int kEnterAlpha = 102;
 constexpr int kPressAlpha = 153;
+
+// A copy of image in the pixel format of the elements' bitmaps; null when
+// it cannot be converted.
+ImagePtr PremultipliedCopy(GpImage* image) {
+  const int width = static_cast<int>(ImageWidth(image));
+  const int height = static_cast<int>(ImageHeight(image));
+  GpBitmap* copy = nullptr;
+  const GpStatus status = GdipCloneBitmapAreaI(0, 0, width, height, kElementPixelFormat,
+                                               static_cast<GpBitmap*>(image), &copy);
+  if (!GdipOk(status)) return nullptr;
+  return ImagePtr(copy);
+}
+
+// The caption sprite as the buttons draw it: converted once to the format
+// of their bitmaps, so that a change of state does not convert its pixels
+// again. The decoded sprite itself when the conversion fails; null while
+// there is no sprite. Like the decoded sprite, the copy lives until the
+// process ends: nothing disposes it, so it never outlasts GDI+ into a
+// static destructor.
+GpImage* ButtonSprite() {
+  static GpImage* premultiplied = nullptr;
+  static bool attempted = false;
+  GpImage* const decoded = CaptionSprite().get();
+  // Not an attempt: the sprite may still be published.
+  if (decoded == nullptr) return nullptr;
+  if (!attempted) {
+    attempted = true;
+    premultiplied = PremultipliedCopy(decoded).release();
+  }
+  return premultiplied != nullptr ? premultiplied : decoded;
+}
 
 }  // namespace
 
@@ -53,10 +86,11 @@
   PaintContext context;
   if (BeginPaint(context)) {
     const RectF source = CaptionSpriteCell(window, kind, newState);
+    GpImage* const sprite = ButtonSprite();
     // A kind or state without a cell leaves the button blank, as does a
     // sprite that could not be decoded.
-    if (CaptionSprite() && source.width > 0 && source.height > 0) {
-      DrawImageRectRect(context.graphics, CaptionSprite().get(), context.rect, source);
+    if (sprite != nullptr && source.width > 0 && source.height > 0) {
+      DrawImageRectRect(context.graphics, sprite, context.rect, source);
     }
     EndPaint(context);
   }
